The CSV import preview shows the category and type of only the first few cards. In a longer file, the user cannot tell before pressing Import where the remaining cards go or what types they get. When the file holds more cards than the table shows, the dialog should also say, below the table, how many of all the cards fall into each category and each type, with the largest groups first. A file with many categories must not flood the dialog, but its counts should still add up to the total. Previews whose table already shows every card stay as they are.

The dialog is the last stop before an import, and its table is limited to `shownCards` rows, which the class sets to 3. The loop fills one row per shown card with category, type, name and lines. For a card outside those rows, the table says nothing about its category or type. A total number of cards does not make up for that, because it does not say how the cards are distributed.

The gap matters most when the start of a file is not typical of the rest. Take ten cards with the import's own category set to "Imported": the first three have no category, the next five say "Work" and the last two say "Mail". At present the table shows three rows, all reading "Imported", and neither "Work" nor "Mail" appears in them. With the new label the same file also gives "Category: Work (5), Imported (3), Mail (2)" under the table, followed by a second line that counts the types in the same way.

The obvious alternative is to raise `shownCards` or let the table list everything. I decide against both. The constant is public, so tests or other code may rely on its value, and a table of several hundred multi-line rows would have to be scrolled through to answer a simple question. Choosing three more varied cards would not work either, since the comments describe the first ones and three rows cannot represent many categories. A count over all cards answers the question directly and leaves the table's contents alone.

The label should appear only when `cards.size()` is greater than `rows`. With three cards the table already shows each of them, so the counts would only repeat it, and that dialog keeps its present layout. The same condition covers an empty list, where both lines would otherwise end after the colon. I place the label after the table in the layout, because it describes the whole file rather than introducing the rows.

The table and the counts must agree on what an empty category means. Today that fallback to `ownCategory` is written inline in the list of cells. If I repeated the expression in the counting loop, the two copies could drift apart and the label could contradict the row above it. I therefore move the fallback into a small helper, `categoryOf`, which both places call. The cells themselves keep the same values in the same order.

A password manager's export can hold dozens of folders, so the list of names needs a limit. `countsText` names at most six groups and adds the remaining cards together behind an ellipsis character. Suppose twelve cards fall into eight categories with counts 3, 2, 2, 1, 1, 1, 1 and 1. The six named groups cover ten cards, and the line ends with "… (2)". The counts therefore always add up to the number of cards, which lets the user check the line against the total. Groups are sorted by descending count, and a stable sort keeps groups of equal size in the order in which the file first mentions them, so the result does not depend on hash order.

Category names can come from the file, so they need some care when they are displayed. The label uses `Qt::PlainText`, so a name that contains angle brackets appears as typed. The `arg()` call fills only the constant " (%1)" text, and the name is joined to it afterwards, so a category called "50%1" keeps its percent sign and digit. A quoted CSV field may contain a line break, which would split the label's line in the wrong place. For that reason the name goes through `simplified()` for display, while the counting still uses the exact name. Word wrap lets the label break its text at spaces instead of demanding the full width of a long list.

For the captions I reuse `tr("Category")` and `tr("Type")`, the wording that belongs to the table's columns. This ties each line to the column it summarises and brings in no new text to translate. Type names come from `CardTypes::translatedName`, the same call that fills the type cell, so the two always match. The comment at the top of the file describes the dialog's parts, so it has to mention the new label as well.

Tests should find the label by its object name, `csvBreakdown`. One case should use the ten-card list above and check the exact category line, including the order and the fallback to `ownCategory`. Another should use more than six categories and check that the last count covers the remainder. A third should pass exactly `shownCards` cards and check that no such label exists. A name containing "%1" is worth a short case too, because a later switch to chained `arg()` calls would break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the import preview dialog. A summary label names the recognised layout and the count of
- * every card. A read-only table shows at most shownCards of those cards. Import and Cancel buttons
- * come from ButtonRow.
+ * every card. A read-only table shows at most shownCards of those cards. When it leaves cards out,
+ * a label below it counts all cards by category and by type. Import and Cancel buttons come from
+ * ButtonRow.
  */
 #include "mainwindow/csvpreview.h"
 
@@ -9,13 +10,54 @@
 #include "widgets/buttonrow.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// One line of the breakdown names at most this many groups.
+constexpr int namedGroups = 6;
+
+// A card without a category shows the category that the caller gives to such cards.
+QString categoryOf(const CsvCard &card, const QString &ownCategory)
+{
+    return card.category.isEmpty() ? ownCategory : card.category;
+}
+
+// Counts equal names and lists them as "name (count)", the largest count first; equal counts keep
+// the order of the file. The names past namedGroups share one last count behind an ellipsis, so
+// the counts always add up to the number of names.
+QString countsText(const QStringList &names)
+{
+    QHash<QString, int> counts;
+    QStringList order;
+    for (const QString &name : names) {
+        if (++counts[name] == 1)
+            order << name;
+    }
+    std::stable_sort(order.begin(), order.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+
+    const QStringList named = order.mid(0, namedGroups);
+    int rest = int(names.size());
+    QStringList parts;
+    for (const QString &name : named) {
+        const int count = counts.value(name);
+        rest -= count;
+        // A line break inside a name would split the line, so white space is simplified.
+        parts << name.simplified() + QStringLiteral(" (%1)").arg(count);
+    }
+    if (rest > 0)
+        parts << QString(QChar(0x2026)) + QStringLiteral(" (%1)").arg(rest);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Passwords stay off the screen; the rest shows what goes where.
 QString linesText(const CsvCard &card)
@@ -57,15 +99,31 @@
     table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < rows; ++row) {
         const CsvCard &card = cards.at(row);
-        // A card without a category shows the category that the caller gives to such cards.
-        const QStringList cells = {card.category.isEmpty() ? ownCategory : card.category,
-                                   CardTypes::translatedName(card.type), card.name, linesText(card)};
+        const QStringList cells = {categoryOf(card, ownCategory), CardTypes::translatedName(card.type), card.name,
+                                   linesText(card)};
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
     // Sized after filling, so the columns fit the cells just set.
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
+
+    // Only needed when the table leaves cards out; otherwise it would repeat the rows.
+    QLabel *breakdown = nullptr;
+    if (cards.size() > rows) {
+        QStringList categories;
+        QStringList types;
+        for (const CsvCard &card : cards) {
+            categories << categoryOf(card, ownCategory);
+            types << CardTypes::translatedName(card.type);
+        }
+        const QString text = tr("Category") + QStringLiteral(": ") + countsText(categories) + QLatin1Char('\n')
+            + tr("Type") + QStringLiteral(": ") + countsText(types);
+        breakdown = new QLabel(text, this);
+        breakdown->setTextFormat(Qt::PlainText);
+        breakdown->setWordWrap(true);
+        breakdown->setObjectName(QStringLiteral("csvBreakdown"));
+    }
 
     const ButtonRow buttons = ButtonRow::make(this, tr("&Import"), tr("&Cancel"));
     // The stretch before the buttons pushes them to the right edge.
@@ -74,6 +132,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(table);
+    if (breakdown)
+        layout->addWidget(breakdown);
     layout->addLayout(buttons.layout);
     setWindowTitle(tr("Import CSV"));
     resize(640, 320);
